At 16, 24 and 32 pixels the application icon looks smeared. The gap between neighbouring bricks is well under a pixel wide, and brick edges fall between pixels, so the five columns run together and the arrow on the white brick is barely a smudge. These are the sizes that menus and task bars use most.

For icons from 16 up to 39 pixels, bricks should have sharp edges with a clear gap between them, and the arrow should be readable on its brick. Icons of 40 pixels and more, and those below 16, should look as they do today.

The painter lays everything out on a 100-unit square, and `u` turns units into pixels by multiplying with `s / 100`. The columns are 15.2 units wide with a gap of 1.8 units, and each brick is 14.5 units high. Those proportions suit a large picture, but nothing adapts them to the pixel grid. Shapes get their coverage from the distance at each pixel centre, so an edge that misses a pixel boundary becomes a partly covered pixel. `small` only switches details off and does not change where the bricks go.

At 16 pixels, a column is 2.43 pixels wide and the gap is 0.29 pixels. The first column runs from about 1.34 to 3.78 and the second starts at about 4.06, so no pixel between them is free of brick colour. Vertically it is the same: the first brick spans 1.92 to 4.24 and the one below it starts at 4.53. Even at 32 pixels the gap is only 0.58 pixels. The next brick is about 2.75 by 2.64 pixels at size 16, and its arrow head is 1.44 pixels wide and 0.96 high, which is too little to read as an arrow.

I want a second set of layout values for this range, with edges on whole pixels and a gap of exactly one pixel. The drawing code can stay in units if I compute those values in pixels and multiply them by `px`, which is `100 / s`; `u` then brings them back to whole pixels, apart from negligible float rounding. Scaling up `gap` alone would open the gaps but leave the edges blurred. Rounding inside `u` would be shorter, but it would round each edge separately, so columns could come out with different widths, and it would affect the large sizes too.

The column width comes from 88 units, less four one-pixel gaps, divided by five and rounded down. That leaves a small margin inside the plate, which probably spans 4 to 96 units like its gradient. It gives columns of 2, 3 and 4 pixels at sizes 16, 24 and 32. At 16 the columns then cover 1 to 3, 4 to 6, 7 to 9 and so on, and a stack of three bricks covers 2 to 4, 5 to 7 and 8 to 10. At 24 the board is 19 pixels wide and cannot be centred on whole pixels, so it gets a margin of 2 on the left and 3 on the right. I accept that half-pixel shift because centring it exactly would blur all the vertical edges again.

The next brick needs the same care. Today it extends one unit beyond its column on each side and is two units taller than the others; in the snapped layout that unit becomes one pixel. At 16 it covers 6 to 10 across and 11 to 15 down, so it starts one pixel below the longest stack. The arrow head then fills the area inside a one-pixel white rim, from 7 to 9 across and 12 to 14 down. The shaft and the trail stay reserved for sizes that are not `small`.

Below 16 pixels I keep the present proportions, because five columns with one-pixel gaps soon stop fitting: at 8 pixels they would need at least 9. From 40 up, the layout values equal today's constants, so those pictures should not change. The generator paints this icon at 16, 24, 32, 48, 64, 128, 256 and 512, so three of its outputs change and probably have to be regenerated wherever they are stored.

A test could paint a 16-pixel canvas and check that, in the first brick row, the pixel column at x = 3 shows the plate rather than a brick, while x = 2 and x = 4 show brick colours. Comparing a 48-pixel picture with today's output would confirm that larger icons are untouched.

@@ -1,6 +1,7 @@
 #include "tools/assets/AppIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace art {
 namespace {
@@ -16,6 +17,8 @@
 void PaintAppIcon(Canvas& c) {
     const float s = static_cast<float>(std::min(c.width(), c.height()));
     const bool small = s < 40;
+    // Small sizes put the bricks on whole pixels; below 16 there is no room for that.
+    const bool snap = small && s >= 16;
     // Everything is laid out on a 100-unit square.
     auto u = [s](float v) { return v * s / 100.0f; };
 
@@ -23,8 +26,23 @@
     if (!small) c.Soft(Translate(plate, 0, u(1.5f)), WithAlpha(Hex("#000000"), 0.35f), u(3));
     c.Paint(plate, Fill::Linear(Hex("#2b3f8f"), Hex("#151f4d"), 0, u(4), 0, u(96)));
 
+    // The board's measures; `grow` is how far the next brick sticks out of its column.
+    float colW = 15.2f, gap = 1.8f, left = 50 - (5 * colW + 4 * gap) / 2;
+    float top = 12, brickH = 14.5f, nextTop = 74, grow = 1;
+    if (snap) {
+        // Counted in pixels, with gaps of one pixel, then turned back into units.
+        const float px = 100.0f / s;
+        const float w = std::floor((u(88) - 4) / 5);
+        colW = w * px;
+        gap = px;
+        left = std::floor((s - 5 * w - 4) / 2) * px;
+        top = std::round(u(top)) * px;
+        brickH = std::floor(u(brickH)) * px;
+        nextTop = std::floor(u(nextTop)) * px;
+        grow = px;
+    }
+
     // Five columns, faint, and the fail line near the bottom.
-    const float colW = 15.2f, gap = 1.8f, left = 50 - (5 * colW + 4 * gap) / 2;
     if (!small) {
         for (int i = 0; i < 5; ++i) {
             const float x = left + i * (colW + gap);
@@ -35,11 +53,10 @@
     // Bricks hanging from the top of the board: height in bricks per column and colours.
     const int heights[5] = {2, 3, 1, 2, 3};
     const char* colours[] = {"#ff8a3d", "#ffc93d", "#3ddc97", "#47b5ff", "#ff5c8a"};
-    const float brickH = 14.5f;
     for (int col = 0; col < 5; ++col) {
         const float x = left + col * (colW + gap);
         for (int k = 0; k < heights[col]; ++k) {
-            const float y = 12 + k * (brickH + gap);
+            const float y = top + k * (brickH + gap);
             const RGBA base = Hex(colours[(col * 2 + k) % 5]);
             c.Paint(
                 RoundRect(u(x), u(y), u(x + colW), u(y + brickH), u(3)),
@@ -47,12 +64,17 @@
         }
     }
     // The next brick under the middle column, with an arrow up.
-    const float nx = left + 2 * (colW + gap), ny = 74;
+    const float nx = left + 2 * (colW + gap), ny = nextTop;
     const RGBA next = Hex("#ffffff");
-    c.Paint(RoundRect(u(nx - 1), u(ny), u(nx + colW + 1), u(ny + brickH + 2), u(3.5f)),
+    c.Paint(RoundRect(u(nx - grow), u(ny), u(nx + colW + grow), u(ny + brickH + 2 * grow),
+                      u(3.5f)),
             Fill::Solid(next));
     const float cx = nx + colW / 2;
-    c.Paint(Polygon({u(cx), u(ny + 3), u(cx + 4.5f), u(ny + 9), u(cx - 4.5f), u(ny + 9)}),
+    // On whole pixels the arrow head fills the brick but for a rim of one pixel.
+    const float tip = snap ? ny + grow : ny + 3;
+    const float base = snap ? tip + brickH : ny + 9;
+    const float half = snap ? colW / 2 : 4.5f;
+    c.Paint(Polygon({u(cx), u(tip), u(cx + half), u(base), u(cx - half), u(base)}),
             Fill::Solid(Hex("#2b3f8f")));
     if (!small) {
         c.Paint(RoundRect(u(cx - 1.4f), u(ny + 8), u(cx + 1.4f), u(ny + 13.5f), u(1)),
